newfile can be told which working files it must refuse to replace, but the fixture helper cannot pass such a list, so these tests never exercise that protection. Cover it: choosing a working file, directly or through a symbolic link, must be refused with a message, without an overwrite question and with its contents kept. Other names must behave as before. A regression here would cost users their data.

The choose helper queues one answer for the save dialog and calls records::newfile with the services and a null owner only. The function also takes a third parameter, keep, which defaults to an empty list. Its contract is that a name that reaches one of those files is refused with a message before anything is asked or created. Since choose has no way to supply that list, a test that goes through it always runs newfile with nothing protected.

This gap matters because of what the unprotected path does. Suppose a.dat holds 1636 bytes and a test calls choose("a.dat") with no prompter answer queued. The fake prompter answers the overwrite question with Yes, so newfile returns the path and truncates the file to zero bytes. With a.dat in keep, the same choice must return an empty string and leave the 1636 bytes alone. If the refusal ever broke, the default Yes would truncate the file, so the size check would catch it without any special setup.

I give choose an optional keep parameter that defaults to an empty list and is passed on to newfile. Existing calls therefore compile unchanged and get the same behaviour, because the default equals the one newfile already has. Calling newfile directly in the new tests would also work, but each call would then have to repeat the step that queues the dialog answer. Testing isOneOf alone would be narrower still, because it would not show that newfile acts on the result.

The refusal test tries two names, a.dat itself and enlace.dat, a symbolic link to it, because the comparison is documented as following links. I put a second existing file ahead of a.dat in the list, so that a check of the first entry alone would fail. I do not pin the wording of the refusal or the number of messages, since the contract promises only that there is a message. Instead the test requires at least one message and requires that none of them offers a No button, which the overwrite question does. The test needs a platform where it may create symbolic links, which is probably already true wherever this suite runs.

The opposite mistake, refusing too much, needs a test as well. With a.dat protected, choosing nueva must create an empty nueva.dat with no message, and choosing the existing b.dat must still bring up the overwrite question and truncate b.dat to zero bytes after a Yes. The size of a.dat is checked at the end to confirm that neither choice touched it. For b.dat I compare only the first message with the overwrite question, because that is enough to show that the normal path is still taken.

@@ -21,9 +21,10 @@
     QString path(const std::string& name) const {
         return QString::fromStdString((dir / name).string());
     }
-    QString choose(const std::string& name) {
+    // keep lists the working files that newfile must refuse to replace.
+    QString choose(const std::string& name, const QStringList& keep = {}) {
         fakes.fileDialogs.saveAnswers.push_back(path(name));
-        return records::newfile(services, nullptr);
+        return records::newfile(services, nullptr, keep);
     }
 };
 
@@ -91,6 +92,41 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "a.dat"), 0u);
 }
 
+// No answers are queued, so an overwrite question would get Yes and the file would be truncated.
+TEST_F(NewFileTest, WorkingFileIsRefusedWithoutAsking) {
+    writeBytes(dir / "otra.dat", "");
+    writeBytes(dir / "a.dat", std::string(1636, 'x'));
+    std::filesystem::create_symlink(dir / "a.dat", dir / "enlace.dat");
+    const QStringList keep{path("otra.dat"), path("a.dat")};
+    // The file's own name and a link that leads to it are both refused.
+    for (const char* name : {"a.dat", "enlace.dat"}) {
+        fakes.prompter.messages.clear();
+        EXPECT_EQ(choose(name, keep), "") << name;
+        EXPECT_FALSE(fakes.prompter.messages.empty()) << name;
+        // The overwrite question is the one that offers No.
+        for (const auto& m : fakes.prompter.messages)
+            EXPECT_EQ(m.buttons & Prompter::No, 0) << name;
+        EXPECT_EQ(std::filesystem::file_size(dir / "a.dat"), 1636u) << name;
+    }
+}
+
+TEST_F(NewFileTest, OtherNamesAreHandledAsUsualBesideAWorkingFile) {
+    writeBytes(dir / "a.dat", std::string(1636, 'x'));
+    writeBytes(dir / "b.dat", "x");
+    const QStringList keep{path("a.dat")};
+    EXPECT_EQ(choose("nueva", keep), path("nueva.dat"));
+    EXPECT_TRUE(fakes.prompter.messages.empty());
+    EXPECT_EQ(std::filesystem::file_size(dir / "nueva.dat"), 0u);
+
+    fakes.prompter.answers = {Prompter::Yes};
+    EXPECT_EQ(choose("b.dat", keep), path("b.dat"));
+    ASSERT_FALSE(fakes.prompter.messages.empty());
+    EXPECT_EQ(fakes.prompter.messages[0].text,
+              "El archivo " + path("b.dat") + " ya existe ¿Desea sobre escribir el archivo?");
+    EXPECT_EQ(std::filesystem::file_size(dir / "b.dat"), 0u);
+    EXPECT_EQ(std::filesystem::file_size(dir / "a.dat"), 1636u);
+}
+
 TEST_F(NewFileTest, OverwriteCheckOfReadOnlyFileWarnsThenAsks) {
     // A file that does not exist needs no question and may be overwritten.
     EXPECT_TRUE(records::sobreescribir(services, path("none.dat")));
